The test that clicks exit banner pictures covers a file link, a web link and an index far past the end. It never clicks a picture whose entry has no isSkip, and since every entry there has a usable picture, a picture's index always equals its entry's position in the reply. Opening the wrong entry's link would go unnoticed. Please extend the test to click a picture without isSkip and to use a reply with an unusable entry before the web link. A failure should show which links were opened, not just how many.

The click test prepares the carousel from two entries, `file` and `web`, and sends clicks with the indices 0, 1 and 7. Both entries point at files that `Banner` has just written, so both become pictures and nothing is left out between them. That makes the setup simple, but it also hides a distinction that matters: the carousel reports the index of a picture, and a picture's index equals the position of its entry only when every earlier entry is usable.

With `{file, web}`, index 1 means `web` in the reply and also in the list of pictures. If the frame looked the index up in the reply, click 1 would still open `web.link`, the record would hold one line, and both final checks would pass. An unusable entry in second place separates the two meanings. With `{file, missing, no_skip, web}`, the pictures are `file`, `no_skip` and `web` at 0, 1 and 2, while `web` is at position 3 in the reply. A lookup in the reply would then make click 1 open the link of `missing`, and the test would fail.

The second gap is the picture that is shown but leads nowhere. Both present entries carry `isSkip` 1, because `file` is a copy of `web`, so no click lands on a picture whose link does not count. The frame keeps one link per image, and an empty one opens nothing, so an entry with `isSkip` 0 is the natural way to reach that case. I give `no_skip` a non-empty link on purpose. With an empty link in the entry, the test would pass even if `isSkip` were ignored.

I extend this test instead of writing a separate one for the clicks that open nothing. A test that expects no program to start has no event to wait for, so it would have to pick an arbitrary delay. Here the web link serves as the positive signal, and the other clicks are judged from the same record. For that reason the web click comes after the file click, the `no_skip` click and the click at 3. A program wrongly started by one of those gets a head start over the right one. This is not a guarantee: the record is read at one moment, so a slow stray process could probably still be missed, but the order makes that less likely.

Index 3 deserves its own click next to index 7. There are three pictures, so 3 is the first index past them, yet it is still a valid position among the four entries. It therefore covers the exact boundary as well as a bound taken from the wrong list. Index 7 lies past both lists and stays as it is.

The final check counts lines, which was enough when few clicks could go wrong. With more clicks that must open nothing, a count of 2 would say that something leaked but not what. I collect the lines and compare the whole list with `web.link`. This is no less strict than the count, since it also demands exactly one line, and a failure prints the links themselves. To make that output useful, `no_skip` and `missing` get links derived from `web.link` with different endings, so a stray line identifies its entry.

I also check `frame.images()` right after the banners are prepared, against the three expected paths in order. If the unusable entry ever became a picture, or the order changed, the click results would be confusing, and this check names the cause first. I use `EXPECT_EQ` and not an assertion that leaves the test, because `PATH` is put back only further down, by the `setenv` call just before the final checks. An early return would leave the changed value in place for the rest of the process.

Nothing outside the test has to change. `missing` points at `gone.png`, which the test never creates, so no file has to be deleted first. The entries, the image comparison and the record are now all spelled as `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/frames/close_tip_frame.h"
 #include "app/shell/frames/tests/current_account.h"
@@ -209,17 +210,35 @@
   data_web_signal::BannerItem file = web;
   file.link = "file:///etc/passwd";
   file.localImagePath = Banner("exit_file.png");
+  // Neither of the next two may open anything. The first has a picture but no isSkip, so its link
+  // does not count; the second has no file behind its path, so it never becomes a picture. Their
+  // links differ from the web link, so that a wrong line in the record names its entry.
+  data_web_signal::BannerItem no_skip = web;
+  no_skip.isSkip = 0;
+  no_skip.link = web.link + "/no_skip";
+  no_skip.localImagePath = Banner("exit_no_skip.png");
+  data_web_signal::BannerItem missing = web;
+  missing.link = web.link + "/missing";
+  missing.localImagePath = Utf8ToWide((banners_ / "gone.png").string());
 
   PopcloseAppTipFrame frame;
   HWND hwnd = Open(frame);
-  // The file link is entry 0 and the web link entry 1, so the clicks below try the refused link
-  // first, then the accepted one, then an index past the end.
-  frame.PrepareExitBanners({true, true, false, {file, web}}, Utf8ToWide(banners_.string() + "/"));
+  // The unusable entry stands second, so the pictures are file (0), no_skip (1) and web (2), while
+  // web is at position 3 of the reply. Looking a click up in the reply instead of the pictures
+  // would open the missing entry's link at index 1.
+  const std::vector<data_web_signal::BannerItem> entries = {file, missing, no_skip, web};
+  frame.PrepareExitBanners({true, true, false, entries}, Utf8ToWide(banners_.string() + "/"));
+  EXPECT_EQ((std::vector<std::wstring>{file.localImagePath, no_skip.localImagePath,
+                                       web.localImagePath}),
+            frame.images());
   DuiLib::CControlUI* carousel = Find(hwnd, L"exitBk");
   ASSERT_NE(nullptr, carousel);
-  // The carousel reports a click on its picture with the picture's index.
+  // The carousel reports a click on its picture with the picture's index. The web link comes after
+  // the clicks at 0, 1 and 3, so a program wrongly started by one of those has a head start.
   frame.GetPaintManager().SendNotify(carousel, DUI_MSGTYPE_CLICK, 0);
-  frame.GetPaintManager().SendNotify(carousel, DUI_MSGTYPE_CLICK, 1);
+  frame.GetPaintManager().SendNotify(carousel, DUI_MSGTYPE_CLICK, 1);  // no isSkip: nothing
+  frame.GetPaintManager().SendNotify(carousel, DUI_MSGTYPE_CLICK, 3);  // an entry, not a picture
+  frame.GetPaintManager().SendNotify(carousel, DUI_MSGTYPE_CLICK, 2);  // the web link
   frame.GetPaintManager().SendNotify(carousel, DUI_MSGTYPE_CLICK, 7);  // past the list: nothing
   // The script runs as a separate process, so its output appears some time after the click. The
   // loop polls on real time, for at most ten seconds, and stops at the first non-empty line.
@@ -233,12 +252,13 @@
   }
   ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ("https://example.com/exit", seen);
-  // The one http link is the only line: the file link was refused before any program started.
+  // The web link is the only line: the file link was refused before any program started, and the
+  // other clicks had no link to start one with. The whole record is compared, so that a failure
+  // shows which other link was opened.
   std::ifstream in(opened);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) ++lines;
-  EXPECT_EQ(1, lines);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ((std::vector<std::string>{web.link}), lines);
 }
 
 }  // namespace
